ListSort should take advantage of a list that is already mostly in order. When one element is added to a long sorted list and the list is sorted again, the last merge calls the caller's order once for nearly every element ahead of the new one's place. Afterwards every element is copied out and back, even those that never moved. We want long stretches from one run merged with far fewer order calls, and elements already in place at either end left alone. The resulting order, stability, scratch size and return values must stay the same; only the number of order calls may differ.

The cost I care about here is the caller's order function. It is an indirect call with a context, and its price is unknown to the list, so the number of calls matters more than the index copying around them. Re-sorting after a small change is a natural way to use a list that only appends, so that case deserves to be cheap.

Merge already has one shortcut for ordered input. If from[middle] need not go before from[middle - 1], the two runs are copied after a single comparison. As soon as that test fails, even because of one misplaced element, Merge falls back to a loop that makes one call to Before for each index it takes, until one of the runs is used up. There is nothing between these two extremes.

Take 64 elements with keys 2, 4, up to 128, followed by a new element with key 101. In the last merge, first is 0, middle is 64 and last is 65. The shortcut test costs one comparison and fails, because 101 goes before 128. The loop then takes the fifty keys from 2 to 100 with one comparison each, and a fifty-first comparison against 102 finally takes the new element. That is 52 comparisons to place one element.

The runs are sorted, so once one of them has supplied several indices in a row, the end of that streak can be found by halving the remainder of the run. I let the loop work as it does now until eight indices in a row come from the same run, then search and copy the whole stretch at once. In the example, the shortcut test and eight ordinary steps cost nine comparisons. The search over indices 8 to 63 probes 36, 50, 43, 47 and 49, and returns 50. One more comparison takes the new element, so the total is 15 instead of 52.

I considered a binary search at the start of each merge, which would skip the part of the first run that is already in place. That helps a single appended element, but not an element near the front whose key has become large, where the long stretch comes from the second run. Watching for streaks inside the loop covers both directions with one mechanism. It also does nothing until a streak shows up, so short merges behave exactly as they do today.

The threshold is a compromise. On shuffled input, eight in a row from one run is uncommon, so the searches should add little. The unfavourable case is input whose runs interleave in blocks of just over eight, where each block pays for a search that gains almost nothing. That search is logarithmic in the rest of the run, so the overall growth rate can rise by at most a logarithmic factor, and the number of calls can go up for such data. I accept that, and it is why the exact number of calls must not be treated as fixed.

Stability depends on using the same question in the search as in the loop. For a streak from the first run, the search continues while from[j] need not go before the probed element, so elements equal to from[j] are still placed ahead of it. For a streak from the second run, it continues only while the probed element must go strictly before from[i], so it stops at an equal element. Both searches go through Before, and the rule about equal elements therefore stays in one place.

A caller may pass an order that contradicts itself, and this must not become a memory problem. The halving only ever narrows the range between its two bounds, so whatever Before answers, the result stays between the current position and the end of that run. Each index is still taken exactly once. I write the small search out rather than use std::partition_point, because that function requires a properly partitioned range, which an inconsistent order would not provide.

The second waste comes after the indices are sorted. SortLocked copies all n elements into the scratch block in their new order and then copies all of them back over the slots. In the example, the sorted indices are 0 to 49, then 64, then 50 to 63. The first fifty elements are already where they belong, yet the present code moves all 65 elements twice.

An index equal to its own place means that the slot already holds the right element. I skip such places from the front and then from the back, and move only what lies between them. In the example that leaves 15 elements. The places between the two ends are still gathered completely before any slot is written, so no source is overwritten too early. Holes fit the same rule: with live slots 0 and 2 around a hole, only the element in slot 2 moves, and the clearing from slot n up to Count then zeroes the slot it left.

The scratch block keeps its size and is still obtained before anything changes, even when it turns out that nothing has to move. The public header documents 8 + ElementSize bytes per live element and a result of 0 when the heap refuses the block, so callers may rely on a refusal being reported. Sizing it by what moves would also mean sorting the indices first in a separate allocation. The comment there should therefore speak of room for the elements, since not all of them are always copied in.

A test should count the calls to order for the 65-element list and check that the count stays well below that of a plain merge, without fixing an exact number. Beside that, I want cases that compare the result with a simple stable sort: a new element that belongs at the front, in the middle and at the end, long stretches of equal keys with distinguishable elements, a large key at the front, and lists with holes. The slots past the new Count should be checked to be all zero in the cases with holes.

@@ -1,4 +1,6 @@
-// Sorting: the live elements put in order, the holes squeezed out.
+// Sorting: the live elements put in order, the holes squeezed out. Stretches
+// that are in order already cost few calls of the caller's order, and elements
+// in place at either end are not moved.
 
 #include <algorithm>
 #include <cstring>
@@ -27,24 +29,68 @@
     return s.Order(SlotAt(s.Block, a), SlotAt(s.Block, b), s.Context) > 0;
 }
 
+// How many indices in a row one run must give before Merge searches for the
+// end of the streak instead of comparing index by index.
+constexpr uint32_t StreakLength = 8;
+
+// The first place in [first, last) for which goes(place) is false, or last,
+// found by halving: goes must hold up to some place and fail from there on.
+// The result lies in [first, last] even when a caller's order breaks that.
+template <class Goes>
+uint32_t StreakEnd(uint32_t first, uint32_t last, Goes goes) {
+    while (first < last) {
+        uint32_t probe = first + (last - first) / 2;
+        if (goes(probe)) {
+            first = probe + 1;
+        } else {
+            last = probe;
+        }
+    }
+    return first;
+}
+
+// Copies from[first, last) to to[k] and up; returns the place after the copy.
+uint32_t CopyRun(const uint32_t *from, uint32_t first, uint32_t last, uint32_t *to, uint32_t k) {
+    memcpy(to + k, from + first, (last - first) * sizeof *to);
+    return k + (last - first);
+}
+
 // Merges the sorted runs from[first, middle) and from[middle, last) into
 // to[first, last). Runs that are in order already are copied with one
-// comparison.
+// comparison, and the rest of a long streak from one run with a few.
 void Merge(const Sorting &s, const uint32_t *from, uint32_t *to, uint32_t first, uint32_t middle,
            uint32_t last) {
     uint32_t i = first;
     uint32_t j = middle;
     uint32_t k = first;
     if (!Before(s, from[middle], from[middle - 1])) {
-        memcpy(to + first, from + first, (last - first) * sizeof *to);
+        CopyRun(from, first, last, to, first);
         return;
     }
+    uint32_t streak = 0;    // indices taken in a row from one run
+    bool lastSecond = false; // whether that was the second run
     while (i < middle && j < last) {
-        to[k++] = Before(s, from[j], from[i]) ? from[j++] : from[i++];
+        const bool second = Before(s, from[j], from[i]);
+        to[k++] = second ? from[j++] : from[i++];
+        streak = second == lastSecond ? streak + 1 : 1;
+        lastSecond = second;
+        if (streak < StreakLength) {
+            continue;
+        }
+        uint32_t end;
+        if (second) {
+            end = StreakEnd(j, last, [&](uint32_t at) { return Before(s, from[at], from[i]); });
+            k = CopyRun(from, j, end, to, k);
+            j = end;
+        } else {
+            end = StreakEnd(i, middle, [&](uint32_t at) { return !Before(s, from[j], from[at]); });
+            k = CopyRun(from, i, end, to, k);
+            i = end;
+        }
+        streak = 0;
     }
-    memcpy(to + k, from + i, (middle - i) * sizeof *to);
-    k += middle - i;
-    memcpy(to + k, from + j, (last - j) * sizeof *to);
+    k = CopyRun(from, i, middle, to, k);
+    CopyRun(from, j, last, to, k);
 }
 
 // Sorts the count indices of s.Indices by s.Order, stably, bottom up in runs
@@ -58,11 +104,30 @@
             if (middle < last) {
                 Merge(s, s.Indices, s.Spare, first, middle, last);
             } else {
-                memcpy(s.Spare + first, s.Indices + first, (last - first) * sizeof *s.Spare);
+                CopyRun(s.Indices, first, last, s.Spare, first);
             }
         }
         std::swap(s.Indices, s.Spare);
     }
+}
+
+// Puts the elements of the count slots that s.Indices names into the slots
+// from 0 up, in that order, by way of buffer. Elements at either end that are
+// in their slot already stay untouched.
+void MoveElements(const Sorting &s, uint32_t count, unsigned char *buffer) {
+    const uint32_t size = s.Block->ElementSize;
+    uint32_t first = 0;
+    uint32_t last = count;
+    while (first < last && s.Indices[first] == first) {
+        first++;
+    }
+    while (first < last && s.Indices[last - 1] == last - 1) {
+        last--;
+    }
+    for (uint32_t i = first; i < last; i++) {
+        memcpy(buffer + static_cast<size_t>(i - first) * size, SlotAt(s.Block, s.Indices[i]), size);
+    }
+    memcpy(SlotAt(s.Block, first), buffer, static_cast<size_t>(last - first) * size);
 }
 
 // ListSort under the lock.
@@ -72,7 +137,7 @@
     if (live < 2) {
         return CompactAll(block);
     }
-    // The scratch holds two index arrays and the elements in their new order;
+    // The scratch has room for two index arrays and for every live element;
     // it is had first, so that a refusal leaves the list as it was.
     uint32_t indexBytes;
     uint32_t total;
@@ -93,13 +158,8 @@
         return n == live;
     });
     SortIndices(s, n);
-    unsigned char *ordered = scratch + indexBytes;
-    for (uint32_t i = 0; i < n; i++) {
-        memcpy(ordered + static_cast<size_t>(i) * size, SlotAt(block, s.Indices[i]), size);
-    }
-    const size_t length = static_cast<size_t>(n) * size;
-    memcpy(SlotAt(block, 0), ordered, length);
-    memset(SlotAt(block, n), 0, static_cast<size_t>(block->Count) * size - length);
+    MoveElements(s, n, scratch + indexBytes);
+    memset(SlotAt(block, n), 0, static_cast<size_t>(block->Count - n) * size);
     ResetHoles(block, n);
     return MemFree(scratch) != 0;
 }
